The PPM extraction tests run the extraction command only, although the test command 'T' also has to decode and check PPM data. If 'T' passed damaged PPM entries as sound, or wrote files, these tests would not notice. Please cover 'T' for a sound solid PPM archive, both whole and with only the last entry selected, for damage in that last solid entry, and for the damaged entries already tried. Nothing may be written in any of these runs. In the damage test, an exit code left by an earlier run must not satisfy a later check.

Both existing tests call Run with the extraction command. The solid test passes 'X' and the mask c.txt, and the damage test calls Run(archive), whose default command is 'X'. The options describe 'T' as the command that decodes and checks but writes nothing. For PPM data that promise matters, because the only way to know that an entry is sound is to decode it through the model and compare the CRC. Nothing in this file holds 'T' to it.

There is a second, smaller weakness in the damage loop. Run returns ErrorReporter::StoredCode, and the fixture resets that value in SetUp, which happens once per test and not once per run. The loop calls Run for the damage points 3, 200 and 5000 in a single test. Unless the extraction run clears the code itself, which I would still have to check, the CrcError of the first pass could satisfy the exit code check of the later passes. Adding a 'T' run in front of each extraction would make this worse, since the extraction could then inherit the code of the 'T' run. I therefore call ErrorReporter::Reset() before each of the two runs. That is the same call the fixture makes, so it is harmless if the run already clears the code.

For the solid case I want three runs of 'T': the whole sound archive, the sound archive with only c.txt selected, and the same selection with c.txt damaged. The two sound runs expect Success. On their own they would also pass if 'T' skipped decoding altogether, so the damaged run is what gives them meaning. It expects CrcError, which can only come from c.txt being decoded and checked.

The damaged variant has to share its packed bytes with the sound one, otherwise the comparison says little. This is why I split the construction in two. SolidPpmEntries packs a.txt, b.c and c.txt with one encoder and returns the entries, and SolidArchive puts a list of entries into an archive with MainSolid. The new test can then flip bits in entries[2].Data and build a second archive without packing again. The alternative is to compute an offset into archive.Bytes(), but that ties the test to header sizes and to the length of the end block, and it would be harder to read.

The order of packing matters, because each solid entry continues the model left by the one before. SolidPpmEntries therefore uses three separate push_back calls, which keep a.txt, b.c and c.txt in that sequence. The existing solid test moves to the same two helpers. It keeps its inputs, its encoder settings, its mask and its three checks, so it still shows that c.txt comes out exact while the other two are not written.

Take the damage point 200 as an example. Today the loop flips bits with 0x24 in e.Data[200], runs one extraction, and expects CrcError, no file a200.txt, and after200.txt holding "still here". With the change, the same archive first goes through 'T'. That run must give CrcError, and neither a200.txt nor after200.txt may exist afterwards. Then the code is reset and the extraction runs with the three checks it has now. Checking after200.txt between the two runs is the useful part, because it is a sound stored entry that 'X' does write, so its absence shows that 'T' writes no output even for good data.

In the loop I check the two names and not the whole tree. From the second pass on, the folder already holds the after file of the previous pass, so a comparison against a bare dest would fail for the wrong reason. In the new solid test nothing has been extracted, so Tree() can be compared with just "dest" after all three runs. That single check covers every path under the scratch root apart from the archive itself.

The damaged run in the solid test comes last, after the two that expect Success, so no reset is needed there: a leftover Success cannot be mistaken for CrcError. I use byte 200 and the mask 0x24, as the damage loop does, with an ASSERT_LT that keeps the index inside the packed data. I leave out damage in a.txt or b.c with only c.txt selected. What exit code a skipped entry leads to is a separate question, and I would want to read the extraction code before pinning it down.

Some comments need to follow. The one on PpmEntry says that the solid test passes one encoder to all three entries, which becomes the work of SolidPpmEntries. The one on AlwaysPpm speaks of both tests, and there will be three. The opening comment of the file should also mention the test command, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // PPM entries through the extraction job: sound ones decode, a solid one
 // needs the model of the entries before it, and damaged PPM data is a CRC
-// error that leaves no file while the next entry still extracts.
+// error that leaves no file while the next entry still extracts. The test
+// command 'T' finds the same damage and writes nothing.
 #include <gtest/gtest.h>
 
 #include "pack/lz_entry_encoder.hpp"
@@ -13,7 +14,7 @@
 
 // Builds an entry whose Data is whatever the encoder emits for data. It is labelled kMethodBest
 // and kVersion29, and it carries the raw size and Crc32 of the raw bytes, so the extractor's
-// decode is checked against the original. The caller supplies the encoder, so the solid test
+// decode is checked against the original. The caller supplies the encoder, so SolidPpmEntries
 // passes one encoder to all three entries.
 TestEntry PpmEntry(LzEntryEncoder& encoder, const std::string& name,
                    const std::vector<uint8_t>& data, bool solid) {
@@ -32,7 +33,7 @@
   return e;
 }
 
-// The PPM settings both tests use: Mode::Always, with order 8 and a MemoryMiB of 4.
+// The PPM settings all tests here use: Mode::Always, with order 8 and a MemoryMiB of 4.
 PpmUse AlwaysPpm() {
   PpmUse use;
   use.When = PpmUse::Mode::Always;
@@ -45,15 +46,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Packs a.txt, b.c and c.txt in this order with one encoder, so that each later entry continues
+// the PPM model of the ones before it.
+std::vector<TestEntry> SolidPpmEntries(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       const std::vector<uint8_t>& c) {
+  LzEntryEncoder encoder(3, true, true, AlwaysPpm());
+  std::vector<TestEntry> entries;
+  entries.push_back(PpmEntry(encoder, "a.txt", a, false));
+  entries.push_back(PpmEntry(encoder, "b.c", b, true));
+  entries.push_back(PpmEntry(encoder, "c.txt", c, true));
+  return entries;
+}
+
+TestArchive SolidArchive(const std::vector<TestEntry>& entries) {
+  TestArchive archive(MainSolid);
+  for (const TestEntry& e : entries) archive.File(e);
+  archive.End();
+  return archive;
+}
+
 TEST_F(ExtractTest, SolidPpmEntriesNeedTheModelOfTheOnesBefore) {
-  LzEntryEncoder encoder(3, true, true, AlwaysPpm());
   const std::vector<uint8_t> a = MakeText(60000, 1), b = MakeSource(60000, 2),
                              c = MakeText(40000, 3);
-  TestArchive archive(MainSolid);
-  archive.File(PpmEntry(encoder, "a.txt", a, false))
-      .File(PpmEntry(encoder, "b.c", b, true))
-      .File(PpmEntry(encoder, "c.txt", c, true))
-      .End();
+  TestArchive archive = SolidArchive(SolidPpmEntries(a, b, c));
   // Only c.txt is selected, yet its bytes must come out exact. That can only happen if a.txt and
   // b.c were decoded first to build the model. Tree then shows they were decoded but not written.
   EXPECT_EQ(Run(archive, 'X', {"c.txt"}), ExitCode::Success);
@@ -77,10 +92,31 @@
     e.Data[at] ^= 0x24;
     TestArchive archive;
     archive.File(e).File(FileEntry(after, "still here")).End();
+    // Reset before each run, so that the code of an earlier run cannot stand in for this one's.
+    ErrorReporter::Reset();
+    EXPECT_EQ(Run(archive, 'T'), ExitCode::CrcError) << at;
+    EXPECT_FALSE(Exists(name)) << at;
+    EXPECT_FALSE(Exists(after)) << at;
+    ErrorReporter::Reset();
     EXPECT_EQ(Run(archive), ExitCode::CrcError) << at;
     EXPECT_FALSE(Exists(name)) << at;
     EXPECT_EQ(Read(after), "still here") << at;
   }
 }
 
+TEST_F(ExtractTest, TestCommandChecksSolidPpmEntriesWithoutOutput) {
+  std::vector<TestEntry> entries =
+      SolidPpmEntries(MakeText(60000, 1), MakeSource(60000, 2), MakeText(40000, 3));
+  TestArchive sound = SolidArchive(entries);
+  EXPECT_EQ(Run(sound, 'T'), ExitCode::Success);
+  EXPECT_EQ(Run(sound, 'T', {"c.txt"}), ExitCode::Success);
+  // The same packed entries with one byte of c.txt changed: the selected entry is really decoded
+  // and checked, not just passed over.
+  ASSERT_LT(size_t(200), entries[2].Data.size());
+  entries[2].Data[200] ^= 0x24;
+  TestArchive damaged = SolidArchive(entries);
+  EXPECT_EQ(Run(damaged, 'T', {"c.txt"}), ExitCode::CrcError);
+  EXPECT_EQ(Tree(), (Strings{"dest"}));
+}
+
 }  // namespace
